The edit box tests do a lot of work that they never check. Every raise of `ContentChanged` stores a full copy of the box's content, even in the cases with 100000-character texts, where nothing reads those copies. The search for blue text in the total box goes through a colour object for each pixel. Meanwhile, no check says how often a long text raises.

Make the long-text cases and the pixel search cheaper, keep what they verify today, and have the long-text cases also pin down that each write and each typed character raises exactly once.

The hot path in this test code is the `ContentChanged` handler that `Make` attaches to a box. It runs for every program write and every key that changes the text, and each time it does `seen.push_back(b->content())`. Since `content()` returns a `Text` by value, every raise builds a whole string and keeps it until `seen` is cleared or the fixture goes away.

For a price such as "560" that cost is negligible, and the record is exactly what the tests on typing and short writes need. For the long texts it is pure waste. `AnyBytesComeBackAsWritten` writes `big` and `big + "\xd6"` to three looks, compares `box.content()` with the written text, and never reads `seen`. The long part of `UserEditKeepsBytesThatAreNotGbk` does the same with a text of 100000 sevens.

With numbers, the two long texts are 100000 and 100001 bytes, so three looks leave 600003 bytes of long content in `seen` that no expectation touches. In the user-edit test, the long write and the "8" key leave another 200001 bytes. The memory is not alarming, but the string that each handler fetches is probably also the most expensive thing the fixture asks of the unit, because `content()` may have to convert what the widget holds. I still have to check how the unit stores its text before claiming more than that.

The waste also hides a gap. The contract of `EditBox` says that a program write raises once, synchronously, and that a change by the user raises once. The long-text checks compare only the content, so a unit that raised twice for a long write would pass them, although the fixture has collected the evidence.

I therefore let `Make` take a second argument that says what the handler keeps, `Keep::Content` or `Keep::Count`. The default is `Keep::Content`, so every existing call of `Make(spec)` gets a handler that records `seen` as before. Both handlers increment a `raises` counter in the fixture. With `Keep::Count` the handler does nothing else, so a raise costs one addition whatever the length of the text.

The simplest alternative is to call `seen.clear()` after each long write. That frees the memory but still fetches and copies every long content first, which is the part I want to avoid. Another is for the long tests to overwrite `ContentChanged` after `Make` returns. That works, but each test would then repeat the wiring that the fixture exists to provide. Dropping the content record altogether is not an option, because the typing tests compare the exact sequence of contents that the handlers saw.

A counting handler no longer calls `content()` during the raise, so I do not want to apply it to the odd short byte strings. I move the long texts out of `AnyBytesComeBackAsWritten` into a test of their own and leave the short ones with the recording handler, where a copy is a few bytes. The short test also gains a check: after the loop, `raises` must equal `texts.size()`. I set `raises` to zero for each look, since the counter is shared by all boxes of the fixture.

The new test for long writes covers the same three looks and the same two contents as today. It expects `raises` to be 1 after the digits and 2 after the digits with the trailing lead byte, and it compares the content byte for byte each time. The box is now fresh instead of having held the short texts before. To cover a change between lengths, I add a short write of "560" at the end, which must leave exactly "560" in the box and bring the count to 3.

The long typing case also gets its own test, next to the long writes. It keeps the check that the `QLineEdit` really shows 100000 characters, which matters because the widget's default limit is 32767. It then resets the counter and presses End, which must leave `raises` at 0 because moving the cursor changes no text. The "8" key must bring the count to 1 and append "8", and a following "0" must bring it to 2 and make the ending "80". Under the present lines, the "8" key pushes a string of 100001 bytes that nobody reads; under the new lines, the same key increments a counter that the test does read.

Both tests need a long text, so I build it in one place, `LongDigits()`, which holds it in a function-local static and returns a const reference. Today `big` grows one character at a time through `+=`, which reallocates several times on the way to 100000. The helper allocates the full length once and then fills in the digits, and the pattern '0' to '9' repeats as it does now. The typing test uses these digits in place of the sevens; they have the same length, and its checks concern length and the appended characters, not the particular digit.

What is left of the user-edit test is its real subject, a byte that is not GBK surviving an edit. There I add one expectation, that `raises` is 2 after the write and the typed "b". The End key between them adds nothing. The `note` half keeps its present checks, because its texts are tiny and gain nothing from counting.

The other loop worth tightening is the search for blue glyphs in the total box. It calls `shot.pixelColor(x, y)` for each pixel, which looks at the image format and builds a `QColor` every time, and then asks that object for its components. I move the search into `HasBlue`, which converts the picture once to `QImage::Format_ARGB32` and reads each row as `QRgb` values with `std::any_of`. It still stops at the first match. The conversion goes over the whole picture when the format differs, but that is a single bulk pass.

The bounds must not move, because they decide what the test means. A pixel of (0, 0, 255) is blue under both versions, and so is a smoothed edge such as (80, 80, 210), since 210 is above 200 and 80 is below 100. An even mix of about (128, 128, 128) fails both, and so does the yellow ground at (255, 255, 0). I choose ARGB32 rather than a premultiplied format so that the components are plain colour values, as `pixelColor` reports them. The single look at the background colour stays with `pixelColor`, since one call is not worth changing.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and on the font layout inside Qt, and it would fail for reasons unrelated to the edit box. The counts are deterministic and follow from the unit's contract, so they are the right thing to pin down. The gain in running time is probably modest, because laying out 100000 characters in the widgets remains, and that work is part of what these cases exercise.

The remaining work is small. `std::any_of` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The comment on `seen` has to say that only boxes that keep content feed it. I name the counter `raises` rather than `raised`, so that it stays clear of any local counter called `raised` in a test.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
   return s;
 }
 
+// The digits 0 to 9 over and over, 100000 characters in all. Built once for the whole run, since
+// more than one test writes it.
+const std::string& LongDigits() {
+  static const std::string digits = [] {
+    std::string s(100000, '0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('0' + i % 10);
+    return s;
+  }();
+  return digits;
+}
+
+// Says whether the picture holds a blue pixel. The bounds are loose because smoothed glyph edges
+// blend blue into yellow. An even mix, about (128, 128, 128), does not count; a yellow ground has
+// no blue at all.
+bool HasBlue(const QImage& picture) {
+  // One known format, so that each row can be read as plain QRgb values.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 100 && qGreen(c) < 100; };
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), isBlue)) return true;
+  }
+  return false;
+}
+
 class EditBoxTest : public ::testing::Test {
  protected:
   // The window is shown and its events handled before any box is made, so a later show() on a box
@@ -45,14 +72,26 @@
     QApplication::processEvents();
   }
 
+  // What the handler of a box keeps of each raise. Count is for long texts: Content would copy the
+  // whole text every time.
+  enum class Keep { Content, Count };
+
   // The reference stays valid while boxes grows, since only the owning pointers move. The handler
-  // is attached after the box is made, so text that comes from the spec never lands in seen.
-  EditBox& Make(const ui::UnitSpec& spec) {
+  // is attached after the box is made, so text that comes from the spec never lands in seen and is
+  // not counted in raises.
+  EditBox& Make(const ui::UnitSpec& spec, Keep keep = Keep::Content) {
     auto box = units::MakeEditBox(spec, window.get());
     EditBox* b = box.get();
-    // Reading content() inside the handler shows that the unit has already taken the new text when
-    // it raises.
-    b->ContentChanged = [this, b] { seen.push_back(b->content()); };
+    if (keep == Keep::Count) {
+      b->ContentChanged = [this] { ++raises; };
+    } else {
+      // Reading content() inside the handler shows that the unit has already taken the new text
+      // when it raises.
+      b->ContentChanged = [this, b] {
+        ++raises;
+        seen.push_back(b->content());
+      };
+    }
     boxes.push_back(std::move(box));
     b->widget()->show();
     return *b;
@@ -69,7 +108,8 @@
   std::unique_ptr<QWidget> window;
   // Declared after window, so at the end of a test the units go before the window.
   std::vector<std::unique_ptr<EditBox>> boxes;
-  std::vector<Text> seen;  // content() as each ContentChanged handler saw it
+  std::vector<Text> seen;  // content() as each handler made with Keep::Content saw it
+  std::size_t raises = 0;  // raises of all boxes from Make, whatever their handlers keep
 };
 
 // Nothing ties this list to the enum: a new look has to be added here to be covered.
@@ -120,8 +160,6 @@
 }
 
 TEST_F(EditBoxTest, AnyBytesComeBackAsWritten) {
-  std::string big;
-  for (int i = 0; i < 100000; ++i) big += static_cast<char>('0' + i % 10);
   // Several of these do not survive a trip through QString, so the text shown by the widget cannot
   // be the only copy. The explicit length 3 keeps the zero byte inside "a\0b".
   const std::vector<Text> texts = {
@@ -132,16 +170,52 @@
       "\xa1",               // a lone lead byte
       std::string("a\0b", 3),
       "line1\r\nline2\nline3",
-      big,
-      big + "\xd6",
   };
   for (ui::Look look : {ui::Look::QuoteBox, ui::Look::TotalBox, ui::Look::Description}) {
+    raises = 0;
     EditBox& box = Make(BoxSpec(look));
     for (const Text& t : texts) {
       box.setContent(t);
       EXPECT_EQ(box.content(), t) << static_cast<int>(look) << ": " << testsupport::Hex(t.substr(0, 16));
     }
-  }
+    EXPECT_EQ(raises, texts.size()) << static_cast<int>(look);
+  }
+}
+
+TEST_F(EditBoxTest, LongTextComesBackAsWrittenAndRaisesOnce) {
+  const Text cut = LongDigits() + "\xd6";  // a lead byte at the end
+  for (ui::Look look : {ui::Look::QuoteBox, ui::Look::TotalBox, ui::Look::Description}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    raises = 0;
+    EditBox& box = Make(BoxSpec(look), Keep::Count);
+    box.setContent(LongDigits());
+    EXPECT_EQ(raises, 1u);
+    EXPECT_EQ(box.content(), LongDigits());
+    box.setContent(cut);
+    EXPECT_EQ(raises, 2u);
+    EXPECT_EQ(box.content(), cut);
+    box.setContent("560");  // nothing of the long text stays behind
+    EXPECT_EQ(raises, 3u);
+    EXPECT_EQ(box.content(), "560");
+  }
+}
+
+// No length limit for the person either: keys at the end of a long text.
+TEST_F(EditBoxTest, LongTextTakesKeysAtItsEnd) {
+  EditBox& line = Make(BoxSpec(ui::Look::QuoteBox), Keep::Count);
+  line.setContent(LongDigits());
+  // QLineEdit stops at 32767 characters by default, so this fails unless the unit raises that
+  // limit.
+  EXPECT_EQ(static_cast<QLineEdit*>(line.widget())->text().size(), 100000);
+  raises = 0;
+  Press(line, Qt::Key_End);
+  EXPECT_EQ(raises, 0u);  // the cursor moves, the text does not change
+  Press(line, Qt::Key_8, "8");
+  EXPECT_EQ(raises, 1u);
+  EXPECT_EQ(line.content(), LongDigits() + "8");
+  Press(line, Qt::Key_0, "0");
+  EXPECT_EQ(raises, 2u);
+  EXPECT_EQ(line.content(), LongDigits() + "80");
 }
 
 TEST_F(EditBoxTest, UserEditKeepsBytesThatAreNotGbk) {
@@ -152,16 +226,7 @@
   Press(line, Qt::Key_End);
   Press(line, Qt::Key_B, "b");
   EXPECT_EQ(testsupport::Hex(line.content()), "80 61 62");
-
-  // No length limit for the person either: a key at the end of a long text.
-  const std::string longText(100000, '7');
-  line.setContent(longText);
-  // QLineEdit stops at 32767 characters by default, so this fails unless the unit raises that
-  // limit.
-  EXPECT_EQ(static_cast<QLineEdit*>(line.widget())->text().size(), 100000);
-  Press(line, Qt::Key_End);
-  Press(line, Qt::Key_8, "8");
-  EXPECT_EQ(line.content(), longText + "8");
+  EXPECT_EQ(raises, 2u);  // the write and the typed b; the End key changes no text
 
   EditBox& note = Make(BoxSpec(ui::Look::SettingsNote, "编辑框5"));
   note.setContent("\xff""x");
@@ -192,15 +257,7 @@
   // Still blue on yellow although disabled.
   const QImage shot = total.widget()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(3, shot.height() / 2), QColor(255, 255, 0));
-  bool blue = false;
-  for (int y = 0; y < shot.height() && !blue; ++y)
-    for (int x = 0; x < shot.width() && !blue; ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      // The bounds are loose because smoothed glyph edges blend blue into yellow. An even mix,
-      // about (128, 128, 128), does not count; the yellow ground has no blue at all.
-      blue = c.blue() > 200 && c.red() < 100 && c.green() < 100;
-    }
-  EXPECT_TRUE(blue);
+  EXPECT_TRUE(HasBlue(shot));
 }
 
 TEST_F(EditBoxTest, TabVisitsTabStopsOnly) {
